SAVE TO file ALL LIKE x EXCEPT y ignores the EXCEPT pattern and saves the variables that do not match x. It should save those matching x but not y, so stored code keeps the right values. An empty EXCEPT there is a syntax error; the MEMO form reports this combination as not available.

When a SAVE command gives both LIKE and EXCEPT, parseSave mixes the two clauses. The flag except is true because an EXCEPT clause exists, while pattern takes the LIKE text because LIKE is tested first. The EXCEPT text is never read, and selectByPattern gets the LIKE pattern with the exclusion flag set, so the command saves roughly the opposite of what it asks for. Suppose GA, GTEMP and X are visible. Then SAVE TO vars ALL LIKE g* EXCEPT gt* calls selectByPattern with "g*" and true, which leaves only X. No error tells the user that the wrong variables went into the file.

I want LIKE to choose the variables and EXCEPT to take names out of that choice. When both are present, except therefore has to be false, so that pattern keeps its LIKE meaning, and the EXCEPT text needs a variable of its own. Refusing the combination would be simpler, but both clauses already parse and their joint meaning is clear. The file form also holds its values in a NamedValues list, so a second selectByPattern call can drop the excluded names before the existing call applies LIKE. The order of the two filters does not affect the result. With the same three variables, the example then saves only GA. ALL EXCEPT gt* alone still passes "gt*" with true and saves GA and X.

The memo form is different, because saveToMemo takes one pattern and one flag and reads the variables from the globals itself. It cannot express both conditions, and passing only one of them would keep a silent wrong result. I return notAvailable for that combination, which gives a command that should report the gap when it runs, so the rest of a program can still be parsed. Memo saves with a single clause take the same path as before.

An EXCEPT with no text after a valid LIKE passes today, because only pattern is checked. It has to raise the existing syntax error about a missing pattern, otherwise the empty exclusion would simply be skipped. Tests should pin down the combined file save with the clauses in either order, the empty EXCEPT, the memo refusal, and LIKE alone and EXCEPT alone giving the same selection as today. A case where EXCEPT covers every name that LIKE selects is also useful, since the list handed to saveMemoryFile is then empty, just as it is today for a LIKE that matches nothing.

@@ -140,23 +140,32 @@
     if (c.head.empty() || ((c.has("LIKE") || c.has("EXCEPT")) && !c.has("ALL")) || !c.get("ALL").empty())
         throwSyntax("SAVE TO file [ALL LIKE|EXCEPT pattern]");
     const NameArg file = nameArg(in, c.head);
-    const bool except = c.has("EXCEPT");
+    // With both clauses LIKE chooses the variables and EXCEPT takes names out of that choice, so
+    // "vars ALL LIKE g* EXCEPT gt*" keeps GA and leaves out GTEMP.
+    const bool both = c.has("LIKE") && c.has("EXCEPT");
+    const bool except = c.has("EXCEPT") && !both;
     // With neither LIKE nor EXCEPT the pattern is "*" and except is false, so "vars" and "vars
     // ALL" select the same variables.
     const std::string pattern = c.has("LIKE") ? c.get("LIKE") : except ? c.get("EXCEPT") : "*";
-    if (pattern.empty())
+    const std::string without = both ? c.get("EXCEPT") : "";
+    if (pattern.empty() || (both && without.empty()))
         throwSyntax("ALL LIKE and ALL EXCEPT need a pattern");
+    // saveToMemo takes a single pattern, so the memo form cannot combine the two.
+    if (memo && both)
+        return notAvailable("SAVE TO MEMO with both LIKE and EXCEPT");
     if (memo)
         return simple([file, except, pattern](Interpreter& in) {
             saveToMemo(currentArea(in), in.globals(), file.value(in), pattern, except);
         });
-    return simple([file, except, pattern](Interpreter& in) {
+    return simple([file, except, pattern, without](Interpreter& in) {
         NamedValues values;
         // Copies the visible variables into a list first, skipping a name with no cell, and lets
         // selectByPattern narrow it before anything is written.
         for (const std::string& name : in.globals().visibleNames())
             if (const Globals::Cell* cell = in.globals().find(name))
                 values.emplace_back(name, cell->value);
+        if (!without.empty())
+            values = selectByPattern(values, without, true);
         saveMemoryFile(file.value(in), selectByPattern(values, pattern, except), kStored);
     });
 }
